The log-on dialog tests check that OK is disabled when a refused log-on has cleared the password, but not when the user empties the field by hand. A dialog that left OK enabled after a typed password was deleted would still pass, and the user could then send an empty password. Please cover this in the login dialog, before and after a refusal, and in the relogin dialog, both freshly opened and after a refusal. OK should follow the field each time, and the log-on should use the password that is finally typed, not the deleted one.

The login test types "9999", clicks OK, and then expects the password field to read "" and OK to be disabled. The relogin test makes the same two checks after its own refused try. In both, the field becomes empty because the dialog clears it after a refusal. The user's way to the same state, typing something and deleting it, is never exercised, although it is the more common one.

The two ways probably run through different code. After a refusal, the dialog can clear the field and refresh the button in the same handler. When the user deletes the text, only the change notification of the edit control can lead to the refresh. Both dialog classes declare a text-change handler and an UpdateOkButton, which fits that picture. A mistake in the notification path, such as enabling OK on any change without looking at the text, would leave the present checks green.

Take the login step as an example. Today the password field goes from empty to "9999", then to "" through the refusal, then to "4711", and OK is asserted only at the "" that the refusal causes. With the new steps it goes to "4711", to "" by hand, to "9999", then to "" through the refusal, to "9999", to "" by hand, and finally to "4711". OK must be enabled at each typed value and disabled at each empty one. A dialog that enables OK on any change fails at the first "" set by hand.

I choose the deleted text with care. Before the refusal, the deleted text is "4711", which is the password the server accepts, and the text left for the click is "9999". If the dialog kept the earlier text and sent that, the log-on would succeed and the refusal checks would fail. After the refusal the roles are swapped: "9999" is deleted and "4711" is sent. The order therefore tests which value is used as well as the button, without any extra try against the server.

The sequence is needed four times with different control ids and texts, so I put it into one helper in the anonymous namespace, DeleteThenType. Spelling it out in each step would bury the log-on story under repeated assertions. A failure inside a shared function reports the same line for every caller, so the helper opens a SCOPED_TRACE with the password that is finally typed. That tells the two calls in the login test apart, and the test name separates the rest.

I also want to know that deleting a password is not itself treated as a try. In the login test I look at the recorded boxes inside the step: none before the first click, exactly one after it. The lambda then has to capture this, because boxes is a member of the fixture. The check of two boxes after JXCadenzoLogin stays, and the new counts show at which moment the first of them appears.

For the relogin, extending the existing step covers only the state after a refusal. A freshly opened dialog deserves its own test, because there no failed try has refreshed anything. It deletes "1", types "4711" and clicks OK once. I expect IDOK, a context id, an encoded password and location "5", with no box at all. No answer is queued in boxes, so an unexpected box also fails the test through the script, which reports any box beyond its answers.

I considered clicking OK while it is disabled, to show that nothing is sent. I leave that out, because the result would depend on how the Click helper delivers the click to a disabled button, which still has to be checked, and the enabled state is what protects the user. I also do not add further refused tries: whether the server tolerates repeated failures for one user is a separate question, and these cases do not need it.

Two comments need attention. The one above the fixture says that both tests script a modal dialog, which stops being true with a third test, so it has to speak of each test. The opening comment should mention that OK waits for a password. The existing checks all remain. For the second relogin try, the single plain SetField of "4711" becomes the longer sequence ending in the same text, so the click that follows still sends what it sends today.

@@ -1,5 +1,6 @@
 // The dialogs' OK against the stand-in server: the login dialog logs on and
-// tries to start the editor; the relogin dialog hands back a new session.
+// tries to start the editor; the relogin dialog hands back a new session. In
+// both, OK waits for a password, also when a typed one is deleted again.
 
 #include "LoginApp.h"
 #include "LoginDlg.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Both tests script a modal dialog: the step queued in driver works its controls while the call
+// Types a password, deletes it by hand and types another one, which stays in the field. OK must
+// follow the field at every step, not only when the dialog itself clears it.
+void DeleteThenType(HWND dialog, int passwordId, int okId, const char* deleted, const char* password) {
+  SCOPED_TRACE(password);
+  SetField(dialog, passwordId, deleted);
+  EXPECT_TRUE(Enabled(dialog, okId));
+  SetField(dialog, passwordId, "");
+  EXPECT_FALSE(Enabled(dialog, okId));
+  SetField(dialog, passwordId, password);
+  EXPECT_TRUE(Enabled(dialog, okId));
+}
+
+// Each test scripts a modal dialog: the step queued in driver works its controls while the call
 // that opened it is still running, and boxes answers the message boxes raised on the way. The
 // answers must therefore be queued before the dialog opens.
 class DialogLogOnTest : public ::testing::Test {
@@ -36,16 +49,19 @@
   values.Set("BinDir", noEditor.Path().substr(0, noEditor.Path().size() - 1));
   // One answer for the refused password and one for the failed start, in that order.
   boxes.Then(IDOK).Then(IDOK);
-  driver.Then([](HWND dialog) {
+  driver.Then([this](HWND dialog) {
     SelectSystem(dialog, "Main");
     SetField(dialog, IDC_USER_ID, "400");
-    SetField(dialog, IDC_PASSWORD, "9999");
+    // The deleted password is the right one: sending it would log on instead of being refused.
+    DeleteThenType(dialog, IDC_PASSWORD, IDC_LOGIN_OK, "4711", "9999");
+    EXPECT_TRUE(boxes.Boxes().empty()) << "deleting a password is not a try";
     Click(dialog, IDC_LOGIN_OK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     // A refused log-on clears the password and leaves the dialog open.
     EXPECT_EQ(Field(dialog, IDC_PASSWORD), "");
     // An empty password disables OK, so the refused one cannot simply be sent again.
     EXPECT_FALSE(Enabled(dialog, IDC_LOGIN_OK));
-    SetField(dialog, IDC_PASSWORD, "4711");
+    DeleteThenType(dialog, IDC_PASSWORD, IDC_LOGIN_OK, "9999", "4711");
     Click(dialog, IDC_LOGIN_OK);
   });
   EXPECT_EQ(JXCadenzoLogin(), 0) << "the log-on succeeded; the failed start was shown";
@@ -65,7 +81,7 @@
     Click(dialog, IDC_RELOGIN_OK);
     EXPECT_EQ(Field(dialog, IDC_RELOGIN_PASSWORD), "");
     EXPECT_FALSE(Enabled(dialog, IDC_RELOGIN_OK));
-    SetField(dialog, IDC_RELOGIN_PASSWORD, "4711");
+    DeleteThenType(dialog, IDC_RELOGIN_PASSWORD, IDC_RELOGIN_OK, "1", "4711");
     Click(dialog, IDC_RELOGIN_OK);
   });
   // The dialog starts with location 5, and the second try must still use it after the first has
@@ -79,4 +95,19 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST_F(DialogLogOnTest, TheReloginUsesThePasswordTypedAfterADeletedOne) {
+  // No answer is queued: the only try succeeds, so any box is a failure.
+  driver.Then([](HWND dialog) {
+    EXPECT_FALSE(Enabled(dialog, IDC_RELOGIN_OK));
+    DeleteThenType(dialog, IDC_RELOGIN_PASSWORD, IDC_RELOGIN_OK, "1", "4711");
+    Click(dialog, IDC_RELOGIN_OK);
+  });
+  CReloginDlg dialog("470", "1", "Main", Env("JX_DIRECTORY_ADDRESS").c_str(), "5", 0, 636, nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.ContextID().IsEmpty());
+  EXPECT_FALSE(dialog.EncodedPassword().IsEmpty());
+  EXPECT_STREQ(dialog.LocationID(), "5");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
